The tests for the "Laden vom Internet" window check that closing it stores the options. Apart from the save switch itself, though, they only compare stored values that equal the built-in defaults, so a program that wrote defaults instead of the user's choices would still pass. Please make the tests prove that changed options reach the configuration file and appear in the next window. They should also show that options are forgotten when saving is off, including an option set for an unattended run. Existing checks stay, and the program itself does not change.

The weak spot is the end of the load test. It checks the save box, runs the load, closes the window and then reads the configuration. The comment there says it outright: the stored values are the defaults. `LoadMapKind` is compared with 1 and `LoadOverwriteAge` with "14", and both are what `TLoadOptions` starts with.

This makes the check blind to the most likely mistake. Suppose closing wrote a freshly constructed `TLoadOptions` with only `SaveOpts` copied over. The file would then hold `LoadSaveOpts` true, `LoadMapKind` 1 and `LoadOverwriteAge` "14", and all three present expectations would pass. The user's real choices would be lost, and this test would not notice.

The cheapest remedy in that test is to choose something that is not a default before the run. I pick "immer überschreiben" through `overwriteChoice(1)` and switch off the archived box. Neither should alter what the run does: nothing has been saved yet that could be overwritten, and the fixture's `activeWaypoints` hands out only caches that are not archived. The expectations about the load itself can therefore stay as they are.

With these choices the same faulty program is caught. It would store `LoadOverwrite` as 0, where the test now expects 1, and `LoadNoArchived` as true, where the test now expects false. I read `LoadNoArchived` with a default of true and `LoadOverwrite` with a default of -1. A key that was never written therefore fails the check as well, instead of passing by accident. The two older comparisons with 1 and "14" remain, because those options are still untouched.

I do not want to change the map kind in the load test, although that would be another obvious non-default choice. The stored kind is compared with 1 there, and another kind would also change which map the run requests. Options that concern the map belong in a test that never starts a load.

Storing is only half of the behaviour, however. A user notices it when the window is opened again, so a test needs a second window on the same home. The fixture's `open()` looks as if it could simply be called twice, but that is unsafe today. It assigns a new model first, which destroys the old one while the old dialog still holds a reference to it and is registered as its observer.

The dialog's destructor probably detaches itself from the model, and in that order it would touch a destroyed object. Resetting `dialog` at the start of `open()` removes the problem: the old view goes first, then its model is replaced, then the new dialog is built. On the first call the pointer is empty, so `reset()` has no effect and the tests that open once are unaffected.

Closing also deserves one place, since three tests now need it. `closeByButton()` clicks the close button and waits up to 2000 ms until the dialog is hidden, exactly as the load test does now. It also expects that the model is no longer open. That last point matters for a window that is closed without a run, because the options are stored by the model's `close()` and not by the disappearance of the widget.

The first new test saves a wider set of choices: overwriting only when older than 30 days, no images from other servers, map kind 2 and its scale index 10. It reads them from the file and then opens a second window that must show them. The scale needs `activated` emitted by hand, because `setCurrentIndex` alone does not emit that signal. Index 10 is well away from 3, which is the built-in scale index for kind 2.

The ignored-caches box is a useful exception to include. The model documents `noIgnored` as on at the start and never stored, even when the other options are saved. The test switches it off, confirms that the model took the change, and expects the box to be checked again in the second window. If someone later began to store it, this expectation would show that.

The same test then unchecks the save box in the second window and opens a third. `loadLoadOptions` reads the other keys only when `LoadSaveOpts` is set, so any values left over in the file must not show. The third window should therefore have overwrite choice 0, age "14" and map kind 1 again. I do not assert whether the old keys are still in the file, because the user only sees that they are ignored.

The second new test never checks the save box. It picks choice 1 and turns the map off, and then closes. `LoadSaveOpts` must read false even though I pass true as the default, which proves that it was written. For `LoadOverwrite` I only require that it is not 1, and `LoadLoadMap` must still read as true. This holds whether the home starts without these keys or with default values, so the test does not depend on the start-up details of the configuration.

The unattended test has the same question in a different form. It sets `options.LoadMap` to false directly on the model, and its window closes by itself. Since saving is off there, that setting must not leak into the user's configuration. One more expectation on `LoadLoadMap`, read with a default of true, covers this without changing how the run is driven.

All of these expectations follow from the documented rules for loading and saving the options, so the program needs no change. I also considered testing `saveLoadOptions` and `loadLoadOptions` directly, but this file is about the view, and the path from a click to the file and back is the part its present checks leave unproven. The introduction should mention that `open()` can be called again, because the new tests depend on it.

@@ -2,7 +2,9 @@
  * Tests LoadHTMLDialog, the Qt view over a TfrmLoadHTML model that downloads listing pages, images
  * and maps for the waypoints in the work list. The fixture writes WPList.txt, then builds and
  * opens the model, then builds the dialog on it, so the dialog starts from the model's headline
- * and options. A load runs inside the load button's click while the host runs Qt events. Signal
+ * and options. A second open() builds both anew on the same home, as the next visit to the window
+ * would, so a test can see which options closing has stored.
+ * A load runs inside the load button's click while the host runs Qt events. Signal
  * connections made before the click therefore see progress bars and button states during the run,
  * and checks after the click see the finished state. The server behind sim() answers the requests,
  * and addFault slows chosen ones.
@@ -38,9 +40,16 @@
     // The model is opened before the dialog is built, because the dialog reads the work-list count
     // and options at construction.
     void open() {
+        dialog.reset();  // an earlier dialog still refers to the model replaced below
         model = std::make_unique<TfrmLoadHTML>(ctx());
         model->open();
         dialog = std::make_unique<LoadHTMLDialog>(ctx(), *model);
+    }
+    // Closes the window with its button, which stores the options, and waits until it is gone.
+    void closeByButton() {
+        click(dialog->closeButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+        EXPECT_FALSE(model->isOpen());
     }
     // Texts of the dialog's protocol list, in order.
     QStringList protocol() const {
@@ -139,6 +148,12 @@
     showWindow(&d);
     click(d.saveOptionsBox());
     ASSERT_TRUE(model->options.SaveOpts);
+    // Two choices that differ from the defaults but leave this run as it is: there is no listing
+    // to overwrite yet, and no cache of the list is archived.
+    click(d.overwriteChoice(1));
+    click(d.archivedBox());
+    ASSERT_EQ(model->options.Overwrite, 1);
+    ASSERT_FALSE(model->options.NoArchived);
     // Keeps the largest maximum the file bar had during any transfer.
     int fileBarMax = 0;
     QObject::connect(d.fileBar(), &QProgressBar::valueChanged,
@@ -185,13 +200,15 @@
     EXPECT_TRUE(d.optionsPage()->isEnabled());
     test::screenshot(&d, "load_html_protocol");
 
-    click(d.closeButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
+    closeByButton();
     EXPECT_EQ(model->runState(), RunState::ClosedAfterRun);
     EXPECT_FALSE(model->errorFlag());
-    // SaveOpts was checked, so closing writes the options; the stored values are the defaults.
+    // SaveOpts was checked, so closing writes the options: the two chosen above, and the defaults
+    // of those left alone.
     IniFile& conf = ctx().programConf();
     EXPECT_TRUE(conf.readBool("Program", "LoadSaveOpts", false));
+    EXPECT_EQ(conf.readInteger("Program", "LoadOverwrite", -1), 1);
+    EXPECT_FALSE(conf.readBool("Program", "LoadNoArchived", true));
     EXPECT_EQ(conf.readInteger("Program", "LoadMapKind", -1), 1);
     EXPECT_EQ(conf.readString("Program", "LoadOverwriteAge", ""), "14");
 }
@@ -237,6 +254,75 @@
     EXPECT_FALSE(d.abortButton()->isVisible());
 }
 
+TEST_F(LoadHTMLView, SavedOptionsComeBackInTheNextWindowUntilSavingIsTurnedOff) {
+    writeWorkList(activeWaypoints(1));
+    open();
+    showWindow(dialog.get());
+    click(dialog->saveOptionsBox());
+    click(dialog->overwriteChoice(2));
+    dialog->overwriteAge()->clear();
+    QTest::keyClicks(dialog->overwriteAge(), "30");
+    click(dialog->remoteImagesBox());
+    click(dialog->ignoredBox());
+    click(dialog->mapKind(2));
+    dialog->zoomChoice()->setCurrentIndex(10);
+    emit dialog->zoomChoice()->activated(10);  // setCurrentIndex alone does not emit it
+    ASSERT_FALSE(model->noIgnored);
+    closeByButton();
+
+    IniFile& conf = ctx().programConf();
+    EXPECT_EQ(conf.readInteger("Program", "LoadOverwrite", -1), 2);
+    EXPECT_EQ(conf.readString("Program", "LoadOverwriteAge", ""), "30");
+    EXPECT_TRUE(conf.readBool("Program", "LoadImages", false));
+    EXPECT_FALSE(conf.readBool("Program", "LoadRemoteImages", true));
+    EXPECT_EQ(conf.readInteger("Program", "LoadMapKind", -1), 2);
+    EXPECT_EQ(conf.readInteger("Program", "LoadMapZoom2", -1), 10);
+
+    open();
+    showWindow(dialog.get());
+    EXPECT_TRUE(dialog->saveOptionsBox()->isChecked());
+    EXPECT_TRUE(dialog->overwriteChoice(2)->isChecked());
+    EXPECT_EQ(dialog->overwriteAge()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(dialog->overwriteAge()->isEnabled());
+    EXPECT_TRUE(dialog->imagesBox()->isChecked());
+    EXPECT_FALSE(dialog->remoteImagesBox()->isChecked());
+    EXPECT_TRUE(dialog->mapKind(2)->isChecked());
+    EXPECT_EQ(dialog->zoomChoice()->currentIndex(), 10);
+    // The ignore list is the exception: its box is never stored and starts checked.
+    EXPECT_TRUE(dialog->ignoredBox()->isChecked());
+
+    // With saving turned off again, the next window starts from the defaults.
+    click(dialog->saveOptionsBox());
+    closeByButton();
+    open();
+    EXPECT_FALSE(dialog->saveOptionsBox()->isChecked());
+    EXPECT_TRUE(dialog->overwriteChoice(0)->isChecked());
+    EXPECT_EQ(dialog->overwriteAge()->text(), QStringLiteral("14"));
+    EXPECT_TRUE(dialog->mapKind(1)->isChecked());
+}
+
+TEST_F(LoadHTMLView, OptionsChosenWithoutSavingAreGoneInTheNextWindow) {
+    writeWorkList(activeWaypoints(1));
+    open();
+    showWindow(dialog.get());
+    ASSERT_FALSE(dialog->saveOptionsBox()->isChecked());
+    click(dialog->overwriteChoice(1));
+    click(dialog->loadMapBox());
+    ASSERT_EQ(model->options.Overwrite, 1);
+    ASSERT_FALSE(model->options.LoadMap);
+    closeByButton();
+
+    // Only the save switch itself is written, not the two choices.
+    IniFile& conf = ctx().programConf();
+    EXPECT_FALSE(conf.readBool("Program", "LoadSaveOpts", true));
+    EXPECT_NE(conf.readInteger("Program", "LoadOverwrite", -1), 1);
+    EXPECT_TRUE(conf.readBool("Program", "LoadLoadMap", true));
+
+    open();
+    EXPECT_TRUE(dialog->overwriteChoice(0)->isChecked());
+    EXPECT_TRUE(dialog->loadMapBox()->isChecked());
+}
+
 TEST_F(LoadHTMLView, BatchModeLoadsByItselfAndCloses) {
     const auto list = activeWaypoints(2);
     writeWorkList(list);
@@ -251,6 +337,8 @@
     EXPECT_FALSE(model->errorFlag());
     EXPECT_TRUE(outExists(list[0] + ".html"));
     EXPECT_TRUE(outExists(list[1] + ".html"));
+    // LoadMap was turned off for this run only; saving is off, so it does not reach the file.
+    EXPECT_TRUE(ctx().programConf().readBool("Program", "LoadLoadMap", true));
     EXPECT_TRUE(host.messages.empty());
 }
 
